The admin notes listing holds a JSON tree of every stored note in memory as well as the finished reply text, which is wasteful with a large database. Building the reply should need less memory, and its bytes should stay exactly the same.

At present notes() appends one QJsonObject per record to a QJsonArray and serialises that array once the loop has finished. At that moment three representations of the data are alive: the NoteRecord list, the complete JSON tree and the reply text that grows out of it. The tree exists only to be turned into text, and its size follows the number and length of the notes. The notes database can replace its contents with any requested count of canned notes, so large listings are probably a real use of this call.

I serialise each record as soon as its object is built and append the result to one QByteArray, so a single note's tree is alive at a time. Writing the objects by hand would also save the small per-note document, but then I would have to reproduce Qt's string escaping. PhpJson escapes slashes and non-ASCII characters the PHP way, so it would alter the reply. Keeping QJsonObject and QJsonDocument leaves escaping, number format and key order to the same Qt code as before. Reusing one object across iterations is tempting, but replaced strings may leave dead data behind in its container, so I build a fresh one each time.

The buffer is reserved up front from the text lengths plus 128 bytes per note, which covers the keys, the date, the punctuation and ids of ordinary length. This is only an estimate: escapes and non-ASCII text can exceed it, and then QByteArray simply grows. The cost is one cheap extra pass over the records. I expect the gain mainly in peak memory, and CPU time would have to be measured.

With no records, both the present code and the new code give `[]`. For one note with id 7, text "Hi", client 3 and project 0, both give an array holding one object whose keys are in Qt's sorted order, starting with `"clientId":3`; the new code reserves 132 bytes for it. A test should compare the exact bytes for zero, one and two notes, because the comma is now placed by this function, and should include a text with quotes and non-ASCII characters.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Room for the keys, ids, date and punctuation of one note in the notes reply, without its text.
+static constexpr qsizetype NoteJsonOverhead = 128;
 
 AdminApi::AdminApi(FaultQueue& faults, RequestLog& requests, SessionStore& sessions,
                    NotesDatabase& database, ApiOptions& options)
@@ -93,18 +96,28 @@
 
 HttpReply AdminApi::notes() const
 {
-    QJsonArray notes;
     const QList<NoteRecord> records = m_database.allNotes();
+    // Only an estimate: escapes and non-ASCII characters take more than one byte each.
+    qsizetype expectedSize = 2;
+    for (const NoteRecord& note : records)
+        expectedSize += NoteJsonOverhead + note.text.size();
+    QByteArray json;
+    json.reserve(expectedSize);
+    json += '[';
     for (const NoteRecord& note : records) {
-        // Each record becomes one JSON object, and the array keeps the order that allNotes
-        // returns.
-        notes.append(QJsonObject{{QStringLiteral("id"), note.id},
+        // Each record is serialised on its own, so that no JSON tree of all notes is held in
+        // memory. The array keeps the order that allNotes returns.
+        const QJsonObject object{{QStringLiteral("id"), note.id},
                                  {QStringLiteral("note"), note.text},
                                  {QStringLiteral("clientId"), note.clientId},
                                  {QStringLiteral("projectId"), note.projectId},
-                                 {QStringLiteral("datetime_create"), note.created}});
+                                 {QStringLiteral("datetime_create"), note.created}};
+        if (json.size() > 1)
+            json += ',';
+        json += QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
-    return jsonReply(200, QJsonDocument(notes).toJson(QJsonDocument::Compact));
+    json += ']';
+    return jsonReply(200, json);
 }
 
 // Every key must be a known option with a value of the right type, or nothing changes.
